Some failures leave a node's worker processes and its `worker_id_list` out of step. If a new worker starts but its client cannot be made, the worker cannot be listed or parked in the pool, or the pool refill cannot start, the process keeps running with nobody able to use it. It should be killed, the original error should still reach the caller, and a failed cleanup should be logged. Killing several workers by passing the node's own `worker_id_list` also leaves killed ids listed, and a background kill must act on the ids given at call time.

Two things should agree for a node: the processes that run on it and the ids in its `worker_id_list`. The code keeps them together when everything goes well, but several error paths and one aliasing case let them drift apart. In one direction a process runs that nobody holds. In the other, an id stays listed after its process is gone.

The first direction starts in `create_worker_impl`. By the time `worker_id` has been checked, the node has already started the process. Only then does the code call `client_of` for it and append the id to the list. If either step raises, control goes straight to the outer handler, and nothing tells the node that the new process is unwanted. The id was never returned, so the caller cannot kill the process either.

The same gap exists one level up. `obtain_worker` has a worker in `got` before it calls `_add_to_worker_pool`. That call starts a thread, and Python raises RuntimeError when it cannot start one. The error then replaces the return value, and the worker is lost, whether it was fresh or had just been taken from the pool. In `add_to_worker_pool_async`, a worker that was created successfully is lost in the same way when `add_to_socketlink_pool` raises.

Take a create request that returns worker 7, followed by an `api_get_socketlink` call that raises. Under the present lines the error propagates, process 7 keeps running, and 7 is not in `worker_id_list`. Under the new lines process 0 is asked to kill `[7]`, and then the same error object continues to the outer handler through a bare `throw`. The caller sees the failure it would have seen before, and process 7 is gone if the kill succeeds.

I send the cleanup to process 0 instead of to the worker itself. In the create case, the step that has just failed may be the one that makes a client for that very worker, so a request addressed to it would probably fail for the same reason. Process 0 has just answered the create request, and `kill_workers_sync` already uses it to kill by a list of ids. I move that request into `request_kill`, so the ordinary kill and the cleanup send exactly the same thing.

I considered having the cleanup call `_kill_workers_sync` directly. On success that function calls `set_node` whether or not any id was found, which would save a node that has not changed when the client failed before the append. `discard_worker` therefore calls `set_node` only when `remove_id` really removed the id. For a worker whose id was already listed, that removal matters, because otherwise the cleanup would itself leave a dead id behind.

The cleanup must not hide the error that made it necessary. `discard_worker` catches ordinary exceptions and logs them with their traceback. A reply without success is logged with its `msg` and `details`. Errors that `rethrow_unless_exception` refuses to swallow, such as KeyboardInterrupt, still pass through, and I think that is right even though they then replace the first error. The price is that a failing call now waits for one more request, made through the same kind of client that `kill_workers_sync` uses.

In `obtain_worker`, creation can also fail without raising, and then the worker id in the tuple is None. There is nothing to kill in that case, so the handler checks for None before it discards. I unpack `got` into `parts` before the refill so that the handler can read the id. The refill still runs before the debug message, and the returned object is still `got`. The node start path asks for a spare without a refill, and its result stays as it is.

When the refill fails after a spare was taken, one could put the spare back in the pool instead of killing it. I prefer the kill, because it treats fresh and pooled workers alike and does not depend on a second pool operation succeeding right after another step failed. Returning the worker and swallowing the refill error would also be possible, but it would turn a call that raises today into one that succeeds, which is a different decision.

In the pool thread, I assume that an exception from `add_to_socketlink_pool` means the client was not parked. That is probably so, but it still has to be checked, because a client parked just before the exception would now point to a killed process. The error is rethrown after the cleanup, so the handling around that block still receives it.

The second direction is in `kill_workers_sync`. It loops over `a[2]` while `remove_id` removes entries from `node.worker_id_list`. If a caller passes that same list object, the loop changes what it is walking. With `[1, 2, 3, 4]`, it removes 1, the list becomes `[2, 3, 4]`, and the iterator moves on to index 1, which is now 3. After 3 is removed the loop ends with `[2, 4]` still listed, although the node reported success for all four. With a copy taken first, the loop visits 1, 2, 3 and 4, and the list ends empty.

`kill_workers` has a related timing problem. In the background case it gives the caller's own list to the thread, and the thread reads it later. If a caller passes `[5, 6]` and clears the list right after the call, the spares were dropped for 5 and 6, but the request may carry an empty list. Copying at the start of `kill_workers` makes the spares and the request use the same ids. `kill_workers_sync` still needs its own copy, because it can be called directly and because the list could change while the request is waiting.

I make the copy with `PySequence_List`, so a tuple or a one-shot iterable also works and becomes a list before it is read. The request then always carries a list. A value that is not iterable now raises TypeError before any spares are dropped, which is a better moment than halfway through. The order of ids is kept, and an id that is not in the node's list is still ignored by `remove_id`.

Tests should make each late step fail in turn: the client, the append, the refill and the parking. Each test should check that one kill for the right id goes to process 0, and the first three should also check that the original error arrives. One test should have the cleanup itself fail and expect a logged error with the first error unchanged. A failed creation with a None id should send no kill. For group kills, I would pass the node's own four-id list and expect it to end empty, and clear a caller's list after starting a background kill and expect the request to hold the original ids.

@@ -1,7 +1,9 @@
 // Worker processes of a node: made by a create request to process 0, handed
 // out from the spare pool when one is parked, the pool refilled on a thread
 // of its own, and killed by a request to the process itself (one) or to
-// process 0 (several), waiting or in the background.
+// process 0 (several), waiting or in the background. A process whose caller
+// an error keeps from getting it is killed through process 0 too, so none is
+// left running that nobody holds.
 #include "callhub.hpp"
 
 namespace callhub {
@@ -32,6 +34,43 @@
     if (!r) return false;
     ids.attr("remove")(worker_id);
     return true;
+}
+
+// The given worker ids as a list of our own: the caller's may be the node's
+// own list, which a kill shortens, or change while a kill is under way.
+py::object copied_ids(py::handle worker_ids) {
+    return steal(PySequence_List(worker_ids.ptr()));
+}
+
+// Asks process 0 of the node to kill the processes `worker_ids` (a list);
+// gives its op result.
+py::object request_kill(py::handle self, py::handle node, py::handle worker_ids) {
+    py::object client = client_of(self, node, py::int_(0), true);
+    py::object request = global("KillWorkersRequest")(py::arg("worker_id_list") = worker_ids);
+    return client.attr("api_get_op_result")(request);
+}
+
+// Kills a process that an error keeps from its caller, and takes its id off
+// the node's list when it is there. Called while that error is on its way
+// out, so a failure here is logged and the first error stays the one raised.
+void discard_worker(py::handle self, py::handle node, py::handle worker_id) {
+    py::object logger = self.attr("logger");
+    try {
+        py::list ids;
+        ids.append(worker_id);
+        py::object result = request_kill(self, node, ids);
+        if (!truthy(result.attr("success"))) {
+            logger.attr("error")(cat({text("Could not kill unused worker "), worker_id, text(". "),
+                                      result.attr("msg"), text("\n"), result.attr("details")}));
+            return;
+        }
+        if (remove_id(node.attr("worker_id_list"), worker_id)) self.attr("set_node")(node);
+    } catch (py::error_already_set& e) {
+        rethrow_unless_exception(e);
+        HandledScope handled(e);
+        logger.attr("error")(cat({text("Could not clean up unused worker "), worker_id}),
+                             py::arg("exc_info") = true);
+    }
 }
 
 }  // namespace
@@ -48,8 +87,16 @@
         py::object worker_id = as_int(response.attr("worker_id"), "worker_id");
         if (PyObject_RichCompareBool(worker_id.ptr(), py::int_(0).ptr(), Py_LT) == 1)
             raise_text(PyExc_ValueError, cat({text("worker_id must be a worker number, not "), py::str(worker_id)}));
-        py::object client = client_of(self, node, worker_id, false);
-        node.attr("worker_id_list").attr("append")(worker_id);
+        // The process runs from here on: without a client or a place in the
+        // node's list nobody could use or kill it.
+        py::object client;
+        try {
+            client = client_of(self, node, worker_id, false);
+            node.attr("worker_id_list").attr("append")(worker_id);
+        } catch (py::error_already_set&) {
+            discard_worker(self, node, worker_id);
+            throw;
+        }
         return py::make_tuple(client, worker_id, success_result());
     } catch (py::error_already_set& e) {
         rethrow_unless_exception(e);
@@ -73,9 +120,17 @@
         got = self.attr("_create_worker")(py::arg("node") = node);
         source = " (fresh)";
     }
-    if (refill) self.attr("_add_to_worker_pool")(node);
     py::tuple parts = got;
-    self.attr("logger").attr("debug")(cat({text("Client is returning worker: "), parts[1], text(source)}));
+    py::object worker_id = parts[1];
+    try {
+        if (refill) self.attr("_add_to_worker_pool")(node);
+        self.attr("logger").attr("debug")(cat({text("Client is returning worker: "), worker_id, text(source)}));
+    } catch (py::error_already_set&) {
+        // The caller gets the error, not the worker; a failed creation has
+        // no worker (its id is None).
+        if (!is_none(worker_id)) discard_worker(self, node, worker_id);
+        throw;
+    }
     return got;
 }
 
@@ -96,7 +151,14 @@
         py::tuple got = self.attr("_create_worker")(py::arg("node") = a[1]);
         py::object result = got[2];
         if (truthy(result.attr("success"))) {
-            self.attr("cloud_manager").attr("add_to_socketlink_pool")(got[0]);
+            try {
+                self.attr("cloud_manager").attr("add_to_socketlink_pool")(got[0]);
+            } catch (py::error_already_set&) {
+                // Not parked, so never handed out.
+                py::object worker_id = got[1];
+                discard_worker(self, a[1], worker_id);
+                throw;
+            }
         } else {
             logger.attr("error")(cat({text("Could not create worker for worker pool. "), result.attr("msg"),
                                       text("\n"), result.attr("details")}));
@@ -140,23 +202,26 @@
 py::object kill_workers(const Args& a) {
     // (self, node, worker_id_list, kill_async)
     py::handle self = a[0];
-    drop_spares(self, a[1].attr("uuid"), a[2]);
+    // Copied now: a background kill reads the ids after this call returns.
+    py::object ids = copied_ids(a[2]);
+    drop_spares(self, a[1].attr("uuid"), ids);
     if (truthy(a[3])) {
-        start_plain_thread(self.attr("_kill_workers_sync"), py::make_tuple(a[1], a[2]));
+        start_plain_thread(self.attr("_kill_workers_sync"), py::make_tuple(a[1], ids));
         return success_result();
     }
-    return self.attr("_kill_workers_sync")(py::arg("node") = a[1], py::arg("worker_id_list") = a[2]);
+    return self.attr("_kill_workers_sync")(py::arg("node") = a[1], py::arg("worker_id_list") = ids);
 }
 
 py::object kill_workers_sync(const Args& a) {
     // (self, node, worker_id_list)
     py::handle self = a[0], node = a[1];
-    py::object client = client_of(self, node, py::int_(0), true);
-    py::object request = global("KillWorkersRequest")(py::arg("worker_id_list") = a[2]);
-    py::object result = client.attr("api_get_op_result")(request);
+    // A copy, so that removing from the node's list never shortens the list
+    // being walked.
+    py::object killed = copied_ids(a[2]);
+    py::object result = request_kill(self, node, killed);
     if (truthy(result.attr("success"))) {
         py::object ids = node.attr("worker_id_list");
-        for (py::handle worker_id : a[2]) remove_id(ids, worker_id);
+        for (py::handle worker_id : killed) remove_id(ids, worker_id);
         self.attr("set_node")(node);
     }
     return result;
